The start-up test of the real executable only covers signing keys it cannot use. The order in which start-up checks the other settings decides which failure an operator sees first, yet no run here leaves out the key path or the domain, or gets past the key. The claim that a later check would speak is therefore never demonstrated. With a working database, please cover RSA_PRIVATE_KEY_PATH, APP_DOMAIN, MODPACKS_STORAGE_PATH and DOWNLOAD_ALLOW_NETWORKS: the process should end with status 1 and its last record should be an error naming the first bad setting. The existing key cases must stay.

`runServer` takes a database URL and a key path and builds one fixed command line around them: `DATABASE_URL`, `RSA_PRIVATE_KEY_PATH` and `APP_DOMAIN=example.org`, nothing more. A caller can therefore vary the key file but cannot leave a variable out or add another one. Its comment explains that `MODPACKS_STORAGE_PATH` is missing on purpose, so that a later check would speak if start-up went past the key. That is a sound idea, but no run uses a good key and shows the later check speaking. If that check went silent or changed its wording, a test relying on its absence would still pass.

The order itself is a documented promise. `App::Start` states that it checks the database, the DNS resolver, `RSA_PRIVATE_KEY_PATH`, `APP_DOMAIN`, the signing key, `MODPACKS_STORAGE_PATH` and `DOWNLOAD_ALLOW_NETWORKS` in that order, and that each failure writes its log record, after which the process ends with status 1. An operator who repairs a configuration step by step depends on this, so I want to pin it down on the real binary, where the environment is actually read.

The first step is to let the caller choose the environment. I make `runServer` take a list of name and value pairs, with the alias `Env`, and append each pair to `env -i`. I could keep the two parameters and add optional ones for the domain, the store and the networks, but then "not set" needs a special value for each of them, and an unset variable is exactly what I want to test. With a list, leaving a variable out means not putting it in. Every value is wrapped in single quotes, as the URL and the key path are today, so a value must not contain a single quote. I say so in the comment, because the function now accepts arbitrary values.

For the existing key cases the result is the same environment. With the key path `/tmp/k.pem`, the present code passes `RSA_PRIVATE_KEY_PATH='/tmp/k.pem' APP_DOMAIN=example.org`. The new code passes `RSA_PRIVATE_KEY_PATH='/tmp/k.pem' APP_DOMAIN='example.org'`, and the shell removes the quotes, so the server reads identical values. The remark about the missing `MODPACKS_STORAGE_PATH` belongs to that test's choice of variables, so it moves next to the call.

The new test starts with a fresh database and `DOWNLOAD_ALLOW_NETWORKS` set to `not-a-network`, while the other three settings are absent. Each run then repairs what the previous run reported. Starting with everything wrong matters: if only one setting were wrong at a time, any order of checks would pass. Here, if `APP_DOMAIN` were checked before `RSA_PRIVATE_KEY_PATH`, the first run would name the domain and fail the test.

The second run needs some care. It sets `RSA_PRIVATE_KEY_PATH` to a file that does not exist and still omits `APP_DOMAIN`. The documented order reads the key only after the domain check, so the report must name `APP_DOMAIN`. If the key were read first, the message would be about the key file instead. The third run uses the PKCS#8 key and a domain, so it gets past the key and must name `MODPACKS_STORAGE_PATH`. This is the positive counterpart that the existing reasoning lacks. The last run supplies a store directory and must name `DOWNLOAD_ALLOW_NETWORKS`. It is still a failing configuration, so the process should end by itself before it listens.

`expectReported` checks the status, that there are records, that the last one has level `ERROR`, and that its `msg` contains the name of the setting. I look at the last record because a later check that also spoke would then take its place. I match the name and not the full sentence, because the exact wording is not what this test is about. That the messages for the key path and the domain contain the variable name is probably so, and running the test will confirm it.

The new test uses a database name of its own. `FreshDatabase` drops an older database of the same name, so two tests sharing one name could disturb each other if they ever ran in parallel processes. The 30-second `timeout` still bounds each run, so a server that wrongly starts serving would end with a status other than 1 and fail the test, not hang it.

@@ -1,5 +1,5 @@
-// Start-up of the real executable with signing keys it cannot use: it reports the profile
-// service's failure and ends with status 1 before any later check or the listener.
+// Start-up of the real executable with settings that are missing or that it cannot use: it reports
+// the first of them in the order of its checks and ends with status 1 before the listener.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack.h"
@@ -21,11 +22,13 @@
   std::vector<boost::json::object> Records;
 };
 
-// Runs the server with exactly these variables (MODPACKS_STORAGE_PATH left out, so a later check
-// would speak if start-up went past the key), bounded in time.
-Exit runServer(const std::string& databaseUrl, const std::string& keyPath) {
-  std::string cmd = "timeout 30 env -i DATABASE_URL='" + databaseUrl + "' RSA_PRIVATE_KEY_PATH='" +
-                    keyPath + "' APP_DOMAIN=example.org " + SERVER_BINARY + " 2>/dev/null";
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the server with exactly these variables (values without single quotes), bounded in time.
+Exit runServer(const Env& env) {
+  std::string cmd = "timeout 30 env -i";
+  for (const auto& [name, value] : env) cmd += " " + name + "='" + value + "'";
+  cmd += std::string(" ") + SERVER_BINARY + " 2>/dev/null";
   Exit e;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return e;
@@ -56,7 +59,11 @@
       {keys().Ec, "key is not an RSA private key"},
   };
   for (const auto& [key, error] : cases) {
-    Exit e = runServer(url, key.string());
+    // MODPACKS_STORAGE_PATH is left out, so a later check would speak if start-up went past
+    // the key.
+    Exit e = runServer({{"DATABASE_URL", url},
+                        {"RSA_PRIVATE_KEY_PATH", key.string()},
+                        {"APP_DOMAIN", "example.org"}});
     EXPECT_EQ(e.Status, 1) << key;
     ASSERT_FALSE(e.Records.empty()) << key;
     const auto& last = e.Records.back();
@@ -69,4 +76,34 @@
   }
 }
 
+// Expects a run with `env` to end with status 1, its last record an error that names `setting`.
+void expectReported(const Env& env, const std::string& setting) {
+  SCOPED_TRACE(setting);
+  Exit e = runServer(env);
+  EXPECT_EQ(e.Status, 1);
+  ASSERT_FALSE(e.Records.empty());
+  const auto& last = e.Records.back();
+  EXPECT_EQ(last.at("level").as_string(), "ERROR");
+  std::string msg(last.at("msg").as_string());
+  EXPECT_NE(msg.find(setting), std::string::npos) << msg;
+}
+
+// All settings but the database are missing or unusable at first; each run repairs the one that
+// the run before reported.
+TEST(Startup, ReportsTheFirstUnusableSetting) {
+  fs::path store = workDir() / "startup-modpacks";
+  fs::create_directories(store);
+  Env env = {{"DATABASE_URL", testsupport::FreshDatabase("gameauth_startup_order")},
+             {"DOWNLOAD_ALLOW_NETWORKS", "not-a-network"}};
+  expectReported(env, "RSA_PRIVATE_KEY_PATH");
+  // No such key file, but the domain is checked before the key is read.
+  env.emplace_back("RSA_PRIVATE_KEY_PATH", (workDir() / "no-such-key.pem").string());
+  expectReported(env, "APP_DOMAIN");
+  env.back().second = keys().Pkcs8.string();
+  env.emplace_back("APP_DOMAIN", "example.org");
+  expectReported(env, "MODPACKS_STORAGE_PATH");
+  env.emplace_back("MODPACKS_STORAGE_PATH", store.string());
+  expectReported(env, "DOWNLOAD_ALLOW_NETWORKS");
+}
+
 }  // namespace
